The monitor flood test judges all held connections as one lump, so its verdict is vaguer than it looks. A connection that never got through is still counted as closed. One that the server leaves open is missing from the longest holding time, and that time is read while the flood's thread may still be changing the records. Judge the silent and the trickling connections separately, and say for each kind how many never connected, are still connecting, were left open or were closed, and how long they were held. Also report how many were connected while the session worked. Keep every present limit.

The flood drives its connections from one thread, and every way a connection can finish goes through `end()`. That function stamps `ended`, closes the descriptor and increments `closed_`. It is called when `SO_ERROR` reports a failed connect, when sending the start of the header fails, when `recv` returns zero or less, and when a trickled byte cannot be sent. Only the first of these also increments `never_connected_`, so `closed_` really means "finished somehow", although the test reads it as "closed by the server".

With one connection refused and the rest closed normally, the present code gives `closed() == kHeld` and `never_connected() == 1`. The second expectation fails, as it should, but the first one passes and claims that the server closed a connection it never had. The closed count should be `kHeld - 1` there, so that the two numbers add up instead of overlapping.

The holding time has the opposite fault. `longest_held()` skips every connection whose `ended` is still the default time point. Suppose one connection is connected 200 ms after the flood starts and the server leaves it open, while all the others are gone after at most 10,100 ms. The present code reports 10,100 ms, which is the longest time among the connections that behaved. The one that matters is missing from the very number meant to describe it.

There is also a synchronisation problem, and it appears in exactly the runs that need explaining. `wait_done` returns either when everything has ended or when its limit passes. In the second case `drive()` is still running and writing to `conns_`, while `longest_held()` walks the same vector from the test's thread without a lock. The comment on `kSlack` mentions sanitizer trees, and there such a run would probably add a race report on top of the real failure.

Finally, nothing separates the two behaviours the flood contains. A connection that sends the start of a header and then stays quiet exercises the plain deadline. One that sends another byte after more than two seconds exercises whether that deadline holds although data keeps arriving. If only the trickling connections outstayed the limit, the present messages would not show it, and that is the first thing I would want to know.

I therefore give each connection one explicit state, which is connecting, connected, never connected or closed by the server. This replaces the `sent` flag, which only told whether the connect had gone through. `end()` takes the final state from its caller, because only the caller knows why the connection is finished. The count that stops the loop in `drive()` and the wait in `wait_done` remains a count of all endings, and I name it `ended_` so that it no longer promises more than it knows.

A `Tally` is then taken for one kind at a time. Each opened connection falls into exactly one of its four counts. For a connection still open, the holding time runs up to the moment of the tally. In the example above, if the tally is taken 12,500 ms after the flood starts, the new longest time is 12,300 ms and `left_open` is 1. That time is still within the limit of `kHeaderTimeout + kSlack`, so `left_open` must have its own expectation; the longer time alone would not fail the test.

I considered keeping the accessors and adding a pair of counters per kind. That would make more atomics that are read one after another, so a failing run could still show numbers from different moments, and the holding times would need a lock anyway. Joining the thread before reading would remove the race too, but it would turn reading the result into something that also ends the flood. A snapshot under a mutex keeps the counts and times of one kind consistent, and the flood runs on until every connection has ended or its destructor stops it.

The lock covers only the part of each round that handles the poll results. It is not held during `::poll`, which may wait 100 ms, so a tally never sits out an idle poll. The sends and receives under the lock should not wait either, since the sockets are probably non-blocking, given that the code waits for `POLLOUT` before it checks the connect. `drive()` still reads `conns_` without the lock when it builds the poll list. That is safe, because it is the only thread that writes those records once it runs, and a tally only reads them.

One detail of the receive path is worth correcting with this, because the state now names a cause. A `recv` that fails with `EAGAIN` or `EINTR` says nothing about the server, yet any result of zero or less ends the connection today. With the new state that would be recorded as closed by the server, which is wrong. Such a result now leaves the connection as it is for the next round, and a trickled byte is treated the same way. An end of stream or any other error, such as a reset, still counts as the server's end. A failed send of the first header piece keeps ending the connection as before, since a freshly connected socket has room for those few bytes.

The per-kind expectations are that each kind makes up `kHeld / 2`, that none never connected, is still connecting or was left open, and that the longest time is within the same limit as now. The overall count of closed connections must still equal `kHeld`. These follow from what the test already demands: if all connections are closed and none failed to connect, then the same is true of both kinds. The limit is neither widened nor narrowed, so a server that passes today passes the sharper version too.

Some numbers I only report. The tally counts the trickled bytes and how many connections were closed in each second after they connected, but I set no minimum for either. The server may end a connection before its first extra byte is due, and nothing here says how soon it may do so. The distribution is still useful to a reader, because closings soon after connecting and closings near the deadline are different behaviours that one maximum hides.

The same applies to the number connected while the session works. A passing run does not show today whether the pieces, rows and tool runs happened beside many open connections or after most had gone. I sample the count at the end of each round of work, before the 100 ms pause, and print the highest sample. It is what the client side sees, which may include connections the server has not yet accepted, so it belongs in the summary and not in an expectation.

The summary also has to change, since it prints "all closed by the server" whether or not that is true. It now prints the tally of each kind, and the same text accompanies a failed per-kind expectation through `SCOPED_TRACE`, so the log of a failing run carries all counts at once. The checks on the session's failures, its work counts, the phone's answers and the size of the recording stay as they are.

@@ -9,6 +9,8 @@
 //
 // Nothing of the session may fail, the phone must be answered, and every held
 // connection must be closed by the server within its header timeout (10 s).
+// The silent and the trickling half are judged apart: a timeout that a
+// trickled byte puts off would show in the second half alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app/host.h"
@@ -41,8 +45,35 @@
 // Scheduling on a loaded machine (and the sanitizer trees) on top of the timeout.
 constexpr auto kSlack = std::chrono::milliseconds(2500);
 
+long long millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What became of the held connections of one kind (silent or trickling) up to
+// the moment the tally was taken. Every opened connection is in exactly one of
+// never_connected, connecting, left_open and closed.
+struct Tally {
+    int opened = 0;
+    int never_connected = 0;  // refused, or failed while connecting
+    int connecting = 0;       // neither connected nor failed yet
+    int left_open = 0;        // connected, and not ended by the server yet
+    int closed = 0;           // connected, then ended by the server
+    int trickled = 0;         // header bytes sent one by one after the start
+    // From connected to the server's end, or to the tally for those left open.
+    Clock::duration shortest_held{}, longest_held{};
+    // How many the server ended in the first second after they connected, in the next, …
+    std::vector<int> closed_in_second;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.opened << " opened, " << t.never_connected << " never connected, " << t.connecting
+        << " still connecting, " << t.left_open << " left open, " << t.closed << " closed by the server; held for "
+        << millis(t.shortest_held) << " to " << millis(t.longest_held) << " ms; " << t.trickled
+        << " bytes trickled; closed in each second after connecting:";
+    for (int n : t.closed_in_second) out << ' ' << n;
+    return out;
+}
+
 // The held connections, driven from a thread of their own with raw sockets:
-// connect, send the start of a header, trickle, and note when the server ends each.
+// connect, send the start of a header, trickle, and note how and when each ends.
 class Flood {
 public:
     explicit Flood(std::uint16_t port) : port_(port) {}
@@ -79,86 +110,138 @@
         return {};
     }
 
-    int closed() const { return closed_; }
-    int never_connected() const { return never_connected_; }
-    // The longest any connection stayed open after it was connected.
-    Clock::duration longest_held() const {
-        Clock::duration longest{};
-        for (const auto& c : conns_)
-            if (c.ended != Clock::time_point{} && c.connected != Clock::time_point{})
-                longest = std::max(longest, c.ended - c.connected);
-        return longest;
-    }
+    // How many are connected right now, as this side sees it.
+    int connected_now() const { return connected_now_; }
+
+    // What became of the trickling connections, or of the silent ones, up to
+    // now; may be asked while the flood still runs.
+    Tally tally(bool trickling) const {
+        Tally t;
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        for (const auto& c : conns_) {
+            if (c.trickles != trickling) continue;
+            ++t.opened;
+            t.trickled += c.trickled;
+            if (c.fate == Fate::Connecting) {
+                ++t.connecting;
+                continue;
+            }
+            if (c.fate == Fate::NeverConnected) {
+                ++t.never_connected;
+                continue;
+            }
+            const bool first = t.left_open + t.closed == 0;
+            const bool closed = c.fate == Fate::ClosedByServer;
+            const Clock::duration held = (closed ? c.ended : now) - c.connected;
+            t.shortest_held = first ? held : std::min(t.shortest_held, held);
+            t.longest_held = std::max(t.longest_held, held);
+            if (!closed) {
+                ++t.left_open;
+                continue;
+            }
+            ++t.closed;
+            const auto second = std::size_t(std::chrono::duration_cast<std::chrono::seconds>(held).count());
+            if (second >= t.closed_in_second.size()) t.closed_in_second.resize(second + 1);
+            ++t.closed_in_second[second];
+        }
+        return t;
+    }
+
+    // Waits until every connection has ended, whatever the cause, or `limit` has passed.
     void wait_done(Clock::duration limit) {
         auto until = Clock::now() + limit;
-        while (closed_ < kHeld && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (ended_ < kHeld && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
 private:
+    enum class Fate { Connecting, Connected, NeverConnected, ClosedByServer };
+
     struct Conn {
         int fd = -1;
         bool trickles = false;
-        bool sent = false;
+        Fate fate = Fate::Connecting;
+        int trickled = 0;
         Clock::time_point opened, connected, ended, last_trickle;
     };
 
-    void end(Conn& c) {
+    // Only the caller knows why the connection is over, so it names the fate.
+    void end(Conn& c, Fate fate) {
+        if (c.fate == Fate::Connected) --connected_now_;
+        c.fate = fate;
         c.ended = Clock::now();
         ::close(c.fd);
         c.fd = -1;
-        ++closed_;
-    }
+        ++ended_;
+    }
+
+    // Whether the call that just failed only has to be tried again: that is
+    // no sign of the server ending the connection.
+    static bool not_now() { return errno == EAGAIN || errno == EINTR; }
 
     void drive() {
-        static constexpr std::string_view head = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
         std::vector<pollfd> fds;
         std::vector<int> index;
-        while (!stop_ && closed_ < kHeld) {
+        while (!stop_ && ended_ < kHeld) {
             fds.clear();
             index.clear();
             for (int i = 0; i < kHeld; ++i) {
                 if (conns_[i].fd < 0) continue;
-                fds.push_back({conns_[i].fd, short(conns_[i].sent ? POLLIN | POLLRDHUP : POLLOUT), 0});
+                const bool connected = conns_[i].fate == Fate::Connected;
+                fds.push_back({conns_[i].fd, short(connected ? POLLIN | POLLRDHUP : POLLOUT), 0});
                 index.push_back(i);
             }
             ::poll(fds.data(), fds.size(), 100);
             const auto now = Clock::now();
-            for (std::size_t k = 0; k < fds.size(); ++k) {
-                Conn& c = conns_[index[k]];
-                if (!c.sent && (fds[k].revents & POLLOUT)) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    if (err != 0) {
-                        ++never_connected_;
-                        end(c);
-                        continue;
-                    }
-                    c.connected = c.last_trickle = now;
-                    c.sent = true;
-                    if (::send(c.fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) end(c);
-                    continue;
-                }
-                if (c.sent && (fds[k].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
-                    char buf[512];
-                    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                    if (n <= 0) end(c);
-                    continue;
-                }
-                if (c.sent && c.trickles && now - c.last_trickle > std::chrono::seconds(2)) {
-                    c.last_trickle = now;
-                    if (::send(c.fd, "a", 1, MSG_NOSIGNAL) < 0) end(c);
-                }
-            }
-        }
+            std::lock_guard lock(mutex_);
+            for (std::size_t k = 0; k < fds.size(); ++k) step(conns_[index[k]], fds[k].revents, now);
+        }
+    }
+
+    // Takes one connection further: finishes connecting, notes the server's
+    // end, or trickles a byte when one is due.
+    void step(Conn& c, short revents, Clock::time_point now) {
+        if (c.fate == Fate::Connecting) {
+            if (revents & POLLOUT) start_header(c, now);
+            return;
+        }
+        if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
+            char buf[512];
+            const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+            if (n == 0 || (n < 0 && !not_now())) end(c, Fate::ClosedByServer);
+            return;
+        }
+        if (c.trickles && now - c.last_trickle > std::chrono::seconds(2)) {
+            c.last_trickle = now;
+            if (::send(c.fd, "a", 1, MSG_NOSIGNAL) == 1) ++c.trickled;
+            else if (!not_now()) end(c, Fate::ClosedByServer);
+        }
+    }
+
+    // The connect has finished one way or the other; if it went through, the
+    // header that never ends begins.
+    void start_header(Conn& c, Clock::time_point now) {
+        static constexpr std::string_view head = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) {
+            end(c, Fate::NeverConnected);
+            return;
+        }
+        c.fate = Fate::Connected;
+        c.connected = c.last_trickle = now;
+        ++connected_now_;
+        if (::send(c.fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) end(c, Fate::ClosedByServer);
     }
 
     std::uint16_t port_;
     std::vector<Conn> conns_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> closed_{0};
-    std::atomic<int> never_connected_{0};
+    mutable std::mutex mutex_;  // what thread_ writes in conns_, for tally()
+    std::atomic<int> ended_{0};  // whatever the cause
+    std::atomic<int> connected_now_{0};
 };
 
 // Sets the soft open-file limit for the test's life, and puts the old one back.
@@ -223,6 +306,7 @@
     // The session goes on meanwhile, past the header timeout.
     std::vector<std::string> failures;
     int pieces = 0, rows = 0, tools = 0, answered = 0;
+    int most_connected = 0;  // held connections seen at the end of a round of work
     std::size_t appended = 0;
     Clock::duration slowest_answer{};
     std::size_t at = 0;
@@ -257,6 +341,7 @@
             }
             slowest_answer = std::max(slowest_answer, Clock::now() - asked);
         }
+        most_connected = std::max(most_connected, flood.connected_now());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     flood.wait_done(kHeaderTimeout + kSlack - (Clock::now() - flood_start));
@@ -267,18 +352,24 @@
     EXPECT_GT(tools, 5);
     EXPECT_GT(answered, 10);
     EXPECT_LT(slowest_answer, std::chrono::seconds(2)) << "the paired phone waited";
-    EXPECT_EQ(flood.never_connected(), 0);
-    EXPECT_EQ(flood.closed(), kHeld) << "held connections the server left open after "
-                                     << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - flood_start).count()
-                                     << " ms";
-    EXPECT_LE(flood.longest_held(), kHeaderTimeout + kSlack);
+    const Tally silent = flood.tally(false), trickling = flood.tally(true);
+    EXPECT_EQ(silent.closed + trickling.closed, kHeld)
+        << "held connections the server had not closed after " << millis(Clock::now() - flood_start) << " ms";
+    for (const auto& [kind, held] : {std::pair{"silent", silent}, std::pair{"trickling", trickling}}) {
+        SCOPED_TRACE(testing::Message() << "the " << kind << " half: " << held);
+        EXPECT_EQ(held.opened, kHeld / 2);
+        EXPECT_EQ(held.never_connected, 0);
+        EXPECT_EQ(held.connecting, 0);
+        EXPECT_EQ(held.left_open, 0);
+        EXPECT_LE(held.longest_held, kHeaderTimeout + kSlack);
+    }
     const fs::path recording = data.path() / "clips" / std::to_string(session_id) / "full_recording.webm";
     EXPECT_EQ(fs::file_size(recording), appended) << "every piece acknowledged is on disk";
-    std::cout << "held " << kHeld << ": all closed by the server after at most "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(flood.longest_held()).count() << " ms; "
+    std::cout << "held " << kHeld << ", up to " << most_connected << " connected after a round of the session's work\n"
+              << "silent: " << silent << "\n"
+              << "trickling: " << trickling << "\n"
               << pieces << " pieces, " << rows << " rows, " << tools << " tool runs, " << answered
-              << " phone answers, the slowest in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest_answer).count() << " ms\n";
+              << " phone answers, the slowest in " << millis(slowest_answer) << " ms\n";
 }
 
 }  // namespace
